The render benchmarks draw a single scene size: 30 nodes, 3,000 units and 2,000 particles. That is about 5,000 quads and fits in one draw call, so the numbers say nothing about how the cost grows with the armies or what happens once a frame needs several draw calls. Please also measure building the frame, and building and submitting it, with 2, 4 and 8 times the units and particles on the same nodes. Those runs should additionally report quads per second of CPU time, so that sizes compare directly. The existing benchmarks must keep their names, scene and counters.

The scene is fixed by constants today. Units is 3000, ParticleSystems is 20 and ParticlesEach is 100, and BuildMatch takes only the engine and loops up to those constants. Both BM_BuildFrame and the WindowedMatch constructor call it as BuildMatch(engine), so every measurement has the same load. The only way to try a larger army is to change a constant and rebuild, and that also moves the baseline.

One size leaves two questions open. The first is whether the cost per quad stays level as the scene grows, because a pass that is quadratic in the number of renderers can look harmless at one size. The second is what happens at the batch limit. FrameBuilder declares QuadsPerBatch as 16384, since its indices have 16 bits, and a frame with more quads than that takes a further draw call.

The present numbers show that the limit is never reached. The 3,000 units and 20 x 100 = 2,000 particles make 5,000 quads, if each of them is one quad on the screen, and 30 nodes add only a few hundred at most. BatchCount rounds up, so it gives (5,000 + 16,383) / 16,384, which is 1. The draw_calls counter is therefore probably 1 in every run, and it cannot tell good batching from a scene that is simply small.

I describe the growing part of the scene with a small struct, MatchLoad, which holds the units and the particle systems and has today's values as its defaults. CrowdedLoad multiplies both fields by a factor. ParticlesEach stays a constant, because both the capacity of a system and its burst depend on it, and more effects are a more natural picture of a larger battle than fuller ones. The node count also stays at 30, since a bigger army does not add nodes to a map.

The factors are 2, 4 and 8, and they are chosen around the batch limit. With a factor of 2 the scene has 6,000 units and 4,000 particles, and 10,000 quads still fit in one call. With 4 it has 12,000 units and 8,000 particles, so 20,000 quads need two calls. With 8 it has 24,000 units and 160 systems with 16,000 particles, and 40,000 quads need three. These figures assume that everything is on the screen; particles near the border may be left out, so the quads counter is the number to trust.

The largest load should not quietly lose its purpose if somebody lowers a count or raises the batch size. I therefore add a static_assert that the units of the largest load exceed QuadsPerBatch. It uses the units alone, 24,000 against 16,384, and leaves the particles out. The units are placed within 10 world units of the centre across and 5.5 up and down, which lies inside the view in a 1280 by 720 window with an orthographicSize of 6.

The simplest way to pass the factor would be to give the existing benchmarks an argument. However, the library appends arguments to the name, so BM_BuildFrame would be reported with a suffix, and a comparison against saved results would no longer find its counterpart. A benchmark registered without an argument also cannot read state.range(0). I keep the old names without arguments and register BM_BuildCrowdedFrame and BM_BuildAndSubmitCrowdedFrame next to them. A filter for either old name does not match the new ones.

To avoid two copies of the timing loop, the bodies of the two benchmarks become the helpers MeasureBuild and MeasureBuildAndSubmit, which take the load as a parameter. BM_BuildFrame and BM_BuildAndSubmitFrame call them with MatchLoad{}, which is 3,000 units and 20 systems, exactly the present scene. The crowded ones pass CrowdedLoad of their argument. A difference between two sizes then comes from the load and not from a loop that was written slightly differently.

Time per frame is awkward to compare between sizes, because the reader has to divide it by the quads each time. The crowded runs therefore also report quads_per_second, computed from the existing quads counter with kIsIterationInvariantRate. The library multiplies the value by the iterations and divides it by the CPU time. If a frame of 10,000 quads took 100 microseconds, the rate would be 100 million per second, and a frame of 40,000 quads in 400 microseconds would show the same rate. A rate that falls as the factor grows means the cost grows faster than the scene.

The windowed benchmark can stop early. Without a display, MeasureBuildAndSubmit calls SkipWithError and returns before anything is counted, and control then comes back to the crowded benchmark. CountQuadRate therefore looks the quads counter up with find and does nothing when it is absent, instead of letting operator[] create a zero entry for a run that never happened. The display check itself stays where it is, ahead of the window's creation.

BuildMatch and the WindowedMatch constructor take the load with a default, so code that names no load still gets the busy match. That matters for BM_StepAndRenderFrame, which declares a plain WindowedMatch and stays at the standard size. Its time includes the simulation of the particles as well as the drawing, so it would answer the question about draw calls less clearly than the two benchmarks that leave the step out.

The positions come from one generator with a fixed seed. The nodes are placed first, then the units, then the effects, so the nodes stand at the same places under every load, and the first 3,000 units do too. The effects move with the factor, because more draws come before them. That is acceptable, since each load still repeats its own scene on every run. Some comments also need new wording: the one on BuildMatch speaks of three benchmarks with the same picture, and the one on the shared disc speaks of 3,000 units.

Warm-up needs no new handling. Each benchmark function builds its own engine and runs its untimed frames before the loop, so the buffers have grown to the larger scene by then, and allocations_per_frame keeps its meaning. The price is a longer run of the whole program: six more measurements, and up to 24,000 unit objects to create each time the library calls the function at the largest factor. Whoever wants only the old figures can filter by name.

There is no unit test to extend here, so the check is a run of the program. BM_BuildFrame and BM_BuildAndSubmitFrame should report the same quads, draw_calls and allocations_per_frame as before and no rate. The crowded runs should report one draw call at a factor of 2 and more than one at 8, with quads growing close to the factor. Without a display, BM_BuildCrowdedFrame should still complete, while its windowed counterpart reports the same skip message as BM_BuildAndSubmitFrame.

@@ -1,6 +1,9 @@
 // Cost of drawing a busy match: 30 nodes (body, masked liquid, ring, count), 3,000 units and
 // 2,000 particles. Reports the draw calls per frame, the CPU time to build the frame's vertices
 // and hand them to GL, and the heap allocations per frame once the buffers have grown.
+// The crowded benchmarks draw the same nodes with 2, 4 and 8 times the units and particles. They
+// also report the quads per second of CPU time, which falls when the cost grows faster than the
+// scene.
 #include "CountedAllocations.h"
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -27,23 +30,42 @@
 using namespace tarvelle::engine;
 
 constexpr int Nodes = 30;
-constexpr int Units = 3000;
-// The particle total is the product of these two values, 20 x 100 = 2,000, so a change to either
-// changes the load.
-constexpr int ParticleSystems = 20;
 constexpr int ParticlesEach = 100;
 constexpr float Frame = 1.0f / 60.0f;
 
-// Fills an empty engine with the same scene on each call, so the three benchmarks measure the same
-// picture. The sorting orders stack the layers: body 2, liquid 3, ring 4, count 5, units 6,
-// particles 7.
-void BuildMatch(Engine& engine) {
+// The part of the scene that grows with the armies. The defaults are the busy match.
+struct MatchLoad {
+    int units = 3000;
+    // The particle total is this value times ParticlesEach, 20 x 100 = 2,000, so a change to either
+    // changes the load.
+    int particleSystems = 20;
+};
+
+// The busy match with its units and particles multiplied. The nodes stay as they are, since a
+// larger army does not add nodes to the map.
+constexpr MatchLoad CrowdedLoad(int crowd) {
+    constexpr MatchLoad busy{};
+    return {busy.units * crowd, busy.particleSystems * crowd};
+}
+
+// The range of the crowded benchmarks lies around the most quads that one draw call takes, 16,384:
+// 2 x 5,000 = 10,000 units and particles fit in one call, 8 x 5,000 = 40,000 need several.
+constexpr int MinCrowd = 2;
+constexpr int MaxCrowd = 8;
+static_assert(static_cast<std::size_t>(CrowdedLoad(MaxCrowd).units) > platform::FrameBuilder::QuadsPerBatch,
+              "the largest crowd must need more than one draw call");
+
+// Fills an empty engine with the same scene on each call with the same load, so the benchmarks
+// that share a load measure the same picture. The nodes are placed first and so stand at the same
+// places under every load. The sorting orders stack the layers: body 2, liquid 3, ring 4, count 5,
+// units 6, particles 7.
+void BuildMatch(Engine& engine, const MatchLoad& load = {}) {
     SceneObject& eye = engine.CreateObject("Main Camera");
     eye.tag = std::string(Camera::MainCameraTag);
     eye.SetPosition({0.0f, 0.0f, -10.0f});
     eye.AddComponent<Camera>().orthographicSize = 6.0f;
-    // The sprites are made once and shared, so 30 bodies, their masks and 3,000 units all refer to
-    // one disc.
+    // The sprites are made once and shared, so 30 bodies, their masks and all units refer to one
+    // disc, whatever the load.
     auto disc = std::make_shared<Sprite>("Disc", TexturePainter::Disc(128), 128.0f);
     auto ring = std::make_shared<Sprite>("Ring", TexturePainter::Ring(128, 10.0f), 100.0f);
     auto square =
@@ -87,13 +109,13 @@
         count.sortingOrder = 5;
     }
     SceneObject& unitsRoot = engine.CreateObject("Units");
-    for (int u = 0; u < Units; ++u) {
+    for (int u = 0; u < load.units; ++u) {
         SceneObject& unit = engine.CreateObject("Unit", &unitsRoot);
         unit.SetPosition({x(random), y(random), 0.0f});
         unit.SetLocalScale({0.12f, 0.12f, 1.0f});
         sprite(unit, disc, Color{1.0f, 0.4f, 0.3f}, 6);
     }
-    for (int p = 0; p < ParticleSystems; ++p) {
+    for (int p = 0; p < load.particleSystems; ++p) {
         SceneObject& effect = engine.CreateObject("Effect");
         effect.SetPosition({x(random), y(random), 0.0f});
         auto& particles = effect.AddComponent<ParticleSystem>();
@@ -121,9 +143,9 @@
 }
 
 // Building the frame's vertex stream only: runs anywhere, with or without a display.
-void BM_BuildFrame(benchmark::State& state) {
+void MeasureBuild(benchmark::State& state, const MatchLoad& load) {
     Engine engine(Config());
-    BuildMatch(engine);
+    BuildMatch(engine, load);
     // The engine steps once, outside the loop, so every iteration builds the same still scene.
     engine.Step(Frame);
     // Declared before the builder, which is given its atlas and font, and so destroyed after it.
@@ -150,7 +172,34 @@
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_BuildFrame(benchmark::State& state) {
+    MeasureBuild(state, MatchLoad{});
+}
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
+
+// Turns the quads of one frame into quads per second of CPU time, a number that can be compared
+// between loads. Call it after the measurement has set the "quads" counter.
+void CountQuadRate(benchmark::State& state) {
+    // A run that was skipped for want of a display has counted no quads and gets no rate.
+    const auto quads = state.counters.find("quads");
+    if (quads == state.counters.end()) {
+        return;
+    }
+    state.counters["quads_per_second"] =
+        benchmark::Counter(quads->second.value, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same build for larger armies; the argument multiplies the units and the particles.
+void BM_BuildCrowdedFrame(benchmark::State& state) {
+    MeasureBuild(state, CrowdedLoad(static_cast<int>(state.range(0))));
+    CountQuadRate(state);
+}
+BENCHMARK(BM_BuildCrowdedFrame)
+    ->ArgName("crowd")
+    ->RangeMultiplier(2)
+    ->Range(MinCrowd, MaxCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 // A hidden window with the match scene built and a renderer for it.
 struct WindowedMatch {
@@ -163,10 +212,10 @@
         return options;
     }
 
-    WindowedMatch() : window(HiddenWindow()), engine(Config()) {
+    explicit WindowedMatch(const MatchLoad& load = {}) : window(HiddenWindow()), engine(Config()) {
         // The engine learns the window's screen before the scene is built on it.
         window.UpdateScreen(engine);
-        BuildMatch(engine);
+        BuildMatch(engine, load);
         renderer = std::make_unique<platform::GlRenderer>(
             platform::RenderAssets::DefaultFontFile(engine.GetResources().Root()));
     }
@@ -188,14 +237,14 @@
 }
 
 // Building and handing the frame to GL in a hidden window: what the game's render step costs the CPU.
-void BM_BuildAndSubmitFrame(benchmark::State& state) {
+void MeasureBuildAndSubmit(benchmark::State& state, const MatchLoad& load) {
     // Checked before any window is created. SkipWithError does not leave the function, so the
     // return is needed.
     if (!platform::SdlWindow::DisplayAvailable()) {
         state.SkipWithError("no display (run under Xvfb)");
         return;
     }
-    WindowedMatch match;
+    WindowedMatch match(load);
     match.engine.Step(Frame);
     for (int warm = 0; warm < 3; ++warm) {
         // The renderer is called directly and never attached to the engine, so this benchmark
@@ -210,7 +259,22 @@
     }
     CountPerFrame(state, allocations, *match.renderer);
 }
+
+void BM_BuildAndSubmitFrame(benchmark::State& state) {
+    MeasureBuildAndSubmit(state, MatchLoad{});
+}
 BENCHMARK(BM_BuildAndSubmitFrame)->Unit(benchmark::kMicrosecond);
+
+// The same for larger armies, where a frame takes more than one draw call.
+void BM_BuildAndSubmitCrowdedFrame(benchmark::State& state) {
+    MeasureBuildAndSubmit(state, CrowdedLoad(static_cast<int>(state.range(0))));
+    CountQuadRate(state);
+}
+BENCHMARK(BM_BuildAndSubmitCrowdedFrame)
+    ->ArgName("crowd")
+    ->RangeMultiplier(2)
+    ->Range(MinCrowd, MaxCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the match: the engine's step (particles move) and its render.
 void BM_StepAndRenderFrame(benchmark::State& state) {
